When Animate is ticked on a portrait page, a long curve can take a good while to draw. Someone who has seen enough of the movement and wants the finished picture can only wait, pause or abort, and aborting gives up the curve. A left double-click on the portrait or on the companion chart should draw the remaining points immediately, whether the animation is running or paused, and leave the page as if the animation had ended by itself. While that is possible, the charts should say so in a tooltip. At any other time a double-click should not draw or end anything.

An animated drawing starts in startDrawing, which sets the timer and the clock to the speed slider's value and starts both. From there the only controls bindControls offers for a drawing in progress are stop, connected to togglePause, and abort. Neither gets the user to the finished curve. The comment on animationEnded names three ways a drawing ends: through tick, through abort, or as a curve drawn at once. A way from a running animation to its completed picture is missing.

The wait is real because AnimationClock makes step k due k intervals after the start. Take a curve of 1000 points that is not a spline, with the slider at 50 ms and 200 points drawn. At one point per step, which the `spline` comment in the header implies, 800 steps remain, or about 40 seconds. Under the present lines the user sits through them or loses the curve. With the new handler m_next goes from 200 to 1000 in one loop, and animationEnded follows in the same call.

I could let the user untick Animate during the drawing, but the page disables that box on purpose while it animates, and showAnimation already gives its toggle another meaning. A new button would need a member in Controls and a change in both derived pages. A double-click on the chart needs neither, because Chart is a QCustomPlot and inherits its mouseDoubleClick signal. It is also where the user is looking.

I connect the handler in bindControls rather than in the constructor, because it uses m_controls, which holds null pointers until then. It is a lambda since the class declaration stays as it is, and one lambda serves both charts. It accepts the left button only, as the middle one pans the chart. It also returns unless m_drawing.current() is this page. DrawingCoordinator keeps a page as current from its Construct to the end of its animation, paused or not, so an idle page ignores the double-click, and so does a page while another one draws. I prefer this to comparing m_next with m_points, because an aborted drawing probably leaves m_next below m_points, and a later double-click would then bring back part of a cleared curve.

The order inside the handler matters. The timer stops first, since animationEnded does not stop it. The remaining points then go through drawPoint in index order, so the derived page gets the same calls it would have received from the timer. Next the pause state is reset through m_pause, as its header prescribes for an animation that ended. Without that, finishing a paused drawing would leave the stop button with its paused caption, and the next animation would begin in the wrong state. Last come animationEnded and a queued replot of both charts.

Take a paused spline of 120 points with 50 drawn. The present lines leave it there until the user resumes or aborts. With the handler, points 50 to 119 are drawn, the caption returns to the running one, the progress bar goes to 0 and Animate, LSM and spline are enabled again. A second double-click finds no current drawing and returns. If no points remain, the loop does nothing and the ending still runs once.

Nobody would guess at a double-click, so startDrawing puts a tooltip on both charts in the animated branch only, and animationEnded removes it. As each ending goes through animationEnded, the hint cannot outlast the drawing. The text is English, and whether it needs a place in the Russian translation still has to be checked. I also assume that the charts probably carry no other tooltip, because clearing would remove it. The file's opening comment and the one on animationEnded count the ways a drawing ends, so both have to mention the new one.

A test should start an animated drawing, take a few ticks, double-click the portrait and compare the number of points with the same curve drawn at once. It should repeat this while paused and check the stop button's caption, and repeat it on the companion chart. It should also check that a right double-click, or one after an abort, draws nothing, and that the tooltip is gone after each ending.

@@ -3,9 +3,9 @@
  * curves on a second chart below it. The constructor builds the charts, labels and an empty panel;
  * a derived page fills the panel, hands its controls over through bindControls and then calls
  * startDrawing, which reaches back into that page through drawPoint and progressAfter. Points come
- * either from one loop or from tick on a timer, and both ways finish in animationEnded, as does
- * abort. m_controls holds null pointers until bindControls runs, so that call has to precede
- * drawing, smoothing and busy changes.
+ * either from one loop or from tick on a timer, where a double-click on a chart draws the rest at
+ * once; every way finishes in animationEnded, as does abort. m_controls holds null pointers until
+ * bindControls runs, so that call has to precede drawing, smoothing and busy changes.
  */
 #include "PortraitPage.h"
 
@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -115,6 +116,22 @@
     // button that was turned on.
     connect(c.lsm, &QRadioButton::toggled, this, [this](bool on) { if (on) chooseLsm(); });
     connect(c.spline, &QRadioButton::toggled, this, [this](bool on) { if (on) chooseSpline(); });
+    // A left double-click on either chart draws what is left of a running or paused animation at
+    // once and keeps the curve. The coordinator tells whether this page is the one drawing.
+    const auto finish = [this](QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton || m_drawing.current() != this)
+            return;
+        m_timer->stop();
+        while (m_next < m_points)
+            drawPoint(m_next++);
+        // The animation may have been paused; the next one has to start with the running caption.
+        m_controls.stop->setText(m_pause.reset(m_controls.stop->text()));
+        animationEnded();
+        m_portrait->queueReplot();
+        m_companion->queueReplot();
+    };
+    for (Chart *shown : {m_portrait, m_companion})
+        connect(shown, &Chart::mouseDoubleClick, this, finish);
 }
 
 void PortraitPage::setDrawingBusy(bool busy) { m_controls.construct->setEnabled(!busy); }
@@ -197,6 +214,9 @@
         m_timer->setInterval(c.speed->value());
         m_clock.start(c.speed->value());
         m_timer->start();
+        // The hint stands only while the double-click has an effect; animationEnded takes it away.
+        for (Chart *shown : {m_portrait, m_companion})
+            shown->setToolTip(QStringLiteral("Double-click to finish the drawing at once"));
     } else {
         // The whole curve is drawn before this call returns, so whatever drawPoint reads has to be
         // ready when startDrawing is called.
@@ -235,13 +255,15 @@
     m_companion->queueReplot();
 }
 
-// Does not stop the timer itself: tick and abort do that first, and a curve drawn at once never
-// started it. The degree comes back only if LSM is the choice, matching chooseLsm and
-// chooseSpline.
+// Does not stop the timer itself: tick, abort and the double-click handler in bindControls do that
+// first, and a curve drawn at once never started it. The degree comes back only if LSM is the
+// choice, matching chooseLsm and chooseSpline.
 void PortraitPage::animationEnded()
 {
     const Controls &c = m_controls;
     m_drawing.end(*this);
+    for (Chart *shown : {m_portrait, m_companion})
+        shown->setToolTip(QString());
     c.stop->setEnabled(false);
     c.abort->setEnabled(false);
     c.degree->setEnabled(c.lsm->isChecked());
